The stock entry window's test says little about what the entry holds. It counts the generated lines, then checks that the stored debit is above zero and equals the credit. An entry with a wrong amount, or with the counter-account out of place, would still pass. The window's options for a differences grid and for a single line have no coverage here.

The test should tie the stored sums to the generated entry and confirm that generating stores nothing. Known line values should pin the amounts for the whole grid, for differences and for each single line, because these are accounting figures.

The present test of the stock entry goes through the right steps: it completes the request, calls `Generar`, then calls `Grabar`, and reads the sums back from the database. What it asserts about the entry is thin, though. After generating, it asks that the entry is not empty, that the text shown contains `INSERT INTO MV_ASIENTOS` and `Contracuenta al Haber`, and that `Asiento.Lineas` has at least 3 elements. After storing, it asks that `debe` is above zero and that `debe` equals `haber`. No amount or account of a generated line is looked at, and the only side looked at is the counter-account's, in the text shown.

A concrete case shows the gap. Suppose the generated counter-account line carries 235, and the store writes 230 on the debit side and 230 on the credit side. The present checks all hold: 230 is greater than zero, and 230 equals 230. With the amount of the generated entry kept in `generado`, the new comparison of `debe` with it sets 230 against 235 and fails, as it should.

The lines of the entry follow a fixed shape that the program documents. The counter-account comes first, then one line per inventory account, and debits equal credits. `EsDebito` tells whether the counter-account is on the debit side. These rules hold for an entry of the whole grid, of one line or of differences, so I check them in one helper, `importeComprobado`, which every generated entry goes through. It returns the counter-account's amount, so that each caller can compare it with its own expectation.

The helper does not index blindly. If there are fewer than two lines, it records a failure, together with the number of lines it found, and returns a zero amount. A fatal assertion is not available in a function that returns a value, and reading `first()` of an empty vector would stop the whole test program instead of failing one test. For the amounts of the lines I ask for zero or more, not strictly more than zero, because the program only promises that they are never negative.

The existing test keeps using the values that the example lines bring from the demo database. I could overwrite them there with fixed numbers, but then the test would stop showing that the example lines by themselves give an entry worth something. I therefore leave its checks as they stand and add two things: the stored debit must equal the generated amount, and the debit sum must still be zero between `Generar` and `Grabar`.

That second check matters because the window separates the two commands on purpose. If `Generar` already wrote the lines, the final sums could still look balanced. Reading the debit before `Grabar` settles the question directly. A sum over no rows comes back as Null, and `Currency::desdeVariant` turns Null into 0, so comparing with `Currency{}` is sound.

Exact amounts need known inputs, so they go into a test of their own. The example lines have quantities 2, 3 and 1, and I give them the unit values 100, 10 and 5. The lines are then worth 200, 30 and 5, and the whole grid is worth 235. These amounts differ from one another and from any sum of two of them, so an entry built from the wrong line cannot give the right figure by chance.

The unit value of a stock entry comes from the cost or from the price without VAT, depending on the movement kind. I write the same number in both columns, `ColArticulo::Costo` and `ColArticulo::PrecioSinIva`. This test is about which lines count and on which side, not about the choice of column, and equal values keep that choice from affecting the result.

For the differences option, the amount must stay at 235 while the sides reverse. I keep `EsDebito` from the plain entry and ask that the differences entry gives the opposite. I prefer this relative check to a fixed side, because the reversal is the rule under test. The helper ties the side of every line to `EsDebito`, so a flag that changed without the lines changing with it would fail there.

For the single-line option, the test asks for lines 1, 2 and 3 in turn and expects 200, 30 and 5, each with exactly two entry lines: the counter-account and the inventory account of that one article. If `Fila` were ignored, line 1 would give 235 instead of 200 and the check would fail. The failure message names the grid line, since the three cases share one loop.

The order inside the new test is deliberate. A voucher that is already posted is refused, so everything that only generates comes first and the single `Grabar` comes last. What is stored then is the entry of line 3, and both stored sums must be 5. A store that went back to the whole grid would leave 235 there. I do not store the three lines one after another, because building up one entry row by row is a separate behaviour and deserves its own case.

Both stock entry tests can use the number 00009950, because each test works on its own copy of the demo database. The comments at the top of the file and above the helpers describe two tests, so they have to mention the third one as well. The program itself does not change. The new expectations rest on the documented rules of the entry, and running them against the demo data still has to confirm them.

@@ -1,6 +1,7 @@
 // The lines window's stock menu on a copy of the demo database (offscreen):
 // the reference units of the current line, and the stock entry window
-// generating and storing the entry of the example lines.
+// generating and storing the entry of the example lines, of a differences
+// grid and of one line alone.
 
 #include "demo_stock_prueba.h"
 
@@ -18,10 +19,11 @@
 
 // Drives the lines window as a user would, without a visible screen, and reads the results back
 // from its grid, its status bar and its stock dialog. One test fills the example lines and
-// recalculates the reference units row by row. The other takes an entry through its whole path:
+// recalculates the reference units row by row. Another takes an entry through its whole path:
 // the request is completed, the entry is generated and shown, then stored, and the stored sums are
 // read from the database. Generating must come before storing, and the state of the save button
-// follows that order.
+// follows that order. The last one gives the lines known values and checks the amounts of the
+// entry for the whole grid, for a differences grid and for each line alone.
 QStringList accionesDe(QMainWindow &ventana, const QString &menu)
 {
     QStringList r;
@@ -31,6 +33,31 @@
         if (a->text() == menu && a->menu())
             for (QAction *x : a->menu()->actions()) r << x->text();
     return r;
+}
+
+// Checks the shape every stock entry has: the counter-account first, on the side EsDebito tells,
+// then the inventory accounts on the other side, in sequence and adding up to the same amount.
+// Returns that amount.
+Currency importeComprobado(const ResultadoAsientoStock &r)
+{
+    const QVector<LineaAsientoStock> &lineas = r.Asiento.Lineas;
+    if (lineas.size() < 2) {
+        ADD_FAILURE() << "the entry has " << lineas.size() << " lines";
+        return {};
+    }
+    const QString debe = QStringLiteral("D"), haber = QStringLiteral("H");
+    const LineaAsientoStock &contra = lineas.first();
+    EXPECT_EQ(contra.Cuenta, r.Asiento.Contracuenta);
+    EXPECT_EQ(contra.DebeHaber, r.EsDebito ? debe : haber);
+    Currency inventario;
+    for (int i = 1; i < lineas.size(); ++i) {
+        EXPECT_EQ(lineas[i].DebeHaber, r.EsDebito ? haber : debe);
+        EXPECT_EQ(lineas[i].Secuencia, contra.Secuencia + i);
+        EXPECT_GE(lineas[i].Importe, Currency{});
+        inventario += lineas[i].Importe;
+    }
+    EXPECT_EQ(inventario, contra.Importe);
+    return contra.Importe;
 }
 
 } // namespace
@@ -99,6 +126,9 @@
     EXPECT_TRUE(dialogo->textoMostrado().contains(QStringLiteral("Contracuenta al Haber")));
     // The counter-account and one line per inventory account of the lines.
     EXPECT_GE(dialogo->resultado().Asiento.Lineas.size(), 3);
+    const Currency generado = importeComprobado(dialogo->resultado());
+    // Generating only shows the entry: nothing is stored yet.
+    EXPECT_EQ(sumas(QStringLiteral("AJP"), QStringLiteral("00009950")).first, Currency{});
 
     ASSERT_TRUE(dialogo->Grabar());
     // The button goes off again once the entry is stored, so pressing it cannot store the same
@@ -110,7 +140,60 @@
     // of 0 are equal too.
     EXPECT_GT(debe, Currency{});
     EXPECT_EQ(debe, haber);
+    EXPECT_EQ(debe, generado);
     EXPECT_TRUE(cajas.llamadas.isEmpty());
 
     dialogo->close();
 }
+
+TEST_F(DemoStock, AsientoDeStockDeDiferenciasYDeUnaLinea)
+{
+    FrmLineasComprobante ventana(QStringLiteral("AJP"));
+    GrillaMemoria &g = ventana.grillaArticulos();
+    LlenaLineasEjemplo(ventana.grillaTareas(), g, ventana.grillaOtros());
+    // With the example quantities 2, 3 and 1 the lines are worth 200, 30 and 5. The cost and the
+    // price without VAT are alike, so the amounts do not depend on which of them counts.
+    const QStringList valores{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("5")};
+    for (int i = 0; i < valores.size(); ++i) {
+        g.setTextMatrix(i + 1, ColArticulo::Costo, valores[i]);
+        g.setTextMatrix(i + 1, ColArticulo::PrecioSinIva, valores[i]);
+    }
+    DlgAsientoStock *dialogo = ventana.AsientoDeStock();
+    ASSERT_NE(dialogo, nullptr);
+    PedidoAsientoStock p = dialogo->pedido();
+    p.Numero = QStringLiteral("00009950");
+    p.Fecha = QStringLiteral("15/06/2025");
+    p.Motivo = QStringLiteral("   2");
+    p.TipoMov = 0;
+    dialogo->setPedido(p);
+    dialogo->Generar();
+    EXPECT_EQ(importeComprobado(dialogo->resultado()), Currency::desdeEntero(235));
+    const bool alDebe = dialogo->resultado().EsDebito;
+
+    // A differences grid: the same amount with the sides reversed.
+    p.Diferencias = true;
+    dialogo->setPedido(p);
+    dialogo->Generar();
+    EXPECT_EQ(importeComprobado(dialogo->resultado()), Currency::desdeEntero(235));
+    EXPECT_NE(dialogo->resultado().EsDebito, alDebe);
+    p.Diferencias = false;
+
+    // One line alone: the counter-account and the account of its article.
+    const QVector<int> importes{200, 30, 5};
+    for (int fila = 1; fila <= importes.size(); ++fila) {
+        p.Fila = fila;
+        dialogo->setPedido(p);
+        dialogo->Generar();
+        EXPECT_EQ(importeComprobado(dialogo->resultado()), Currency::desdeEntero(importes[fila - 1]))
+            << "line " << fila;
+        EXPECT_EQ(dialogo->resultado().Asiento.Lineas.size(), 2) << "line " << fila;
+    }
+    // What is stored is the entry generated last, that of line 3, not the whole grid.
+    ASSERT_TRUE(dialogo->Grabar());
+    const auto [debe, haber] = sumas(QStringLiteral("AJP"), QStringLiteral("00009950"));
+    EXPECT_EQ(debe, Currency::desdeEntero(5));
+    EXPECT_EQ(haber, Currency::desdeEntero(5));
+    EXPECT_TRUE(cajas.llamadas.isEmpty());
+
+    dialogo->close();
+}
